The chat input bar does not always match what it holds. When text typed after a send is kept and the keyboard is hidden, the bar folds up and hides that text. When an attached photo is removed, an empty bar stays open without the keyboard. Dictating into a message being edited turns the edit into ordinary typing, and so does the automatic focus shortly after the screen opens. That focus also hides a photo that is still attached. Kept text and attached photos should stay in view, an edit should keep looking like an edit, and an empty bar should fold up.

The input bar keeps no mode of its own. The screen holds `chatMode` and passes it to `inputChatView->update` together with the photo to show, so the bar is right only if each caller passes values that match the text, photo and edit in progress. `handleKeyboardWillHide` does this carefully: a bar in `ChatInputMode::typing` with empty text collapses, unless `imageMess` holds a photo. Several other places choose a mode or a photo without asking the same questions, and that is the common cause here.

The worst case is `resetInputBar`. It picks `chatMode` from `isKeyboardShowing` alone, and only afterwards computes `kept`, the text typed since the send. In the collapsed mode the text entry has height 0. Suppose the keyboard is hidden and `kept` comes out as "and one more thing". Today `chatMode` becomes `collapsed`, so the text goes back into the view but cannot be seen, while the button state is set to `send`. With the change, the mode is chosen after `kept` is known, so the same input gives `typing` and the text stays in view. If `kept` is empty and the keyboard is hidden, the result is still `collapsed`; if the keyboard is showing, it is still `typing`.

`removeAttachedImage` has the opposite fault. With empty text, a photo and no keyboard, the hide handler leaves the bar in `typing`, because the photo needs the room. Removing the photo then calls `update(chatMode, std::nullopt)` with `chatMode` still `typing`, so an open bar remains with nothing in it. Under the new lines the same state passes `collapsed`. If the bar holds "hi", or the keyboard is up, it stays in `typing` as before.

All three places need the same rule for a hidden keyboard, so I put it in one small function in an anonymous namespace, `modeWithoutKeyboard`, next to the keyboard handlers. It takes the mode, the text and whether there is a photo, and turns only an empty `typing` bar into `collapsed`. Having `removeAttachedImage` call `handleKeyboardWillHide` would save a few lines, but it would pretend that a keyboard event had happened. A member function would need a declaration in the class, which a pure rule like this does not justify.

`removeAttachedImage` passes the folded mode to the bar without storing it in `chatMode`, which is what the hide handler already does. The stored mode stays `typing`, so when the text view gains focus again, the bar can open as usual. `resetInputBar` does store its result, because it starts a new state after a send.

The other two places lose the edit mode. `handleSpeechResult` sets `typing` whenever `shown` is not empty, and `shown` always contains at least the joining space, so the condition never fails. If someone is editing a message, clears it and dictates "new words", the bar changes to ordinary typing although nothing there ends the edit, and `editMessageModel` probably still decides what the next send does. The new condition moves only a `collapsed` bar to `typing`, so dictation still opens a folded bar and an edit keeps its mode.

`focusInputOnFirstLoad` makes the same unconditional assignment, and it runs on a delay, so an edit may already have begun by then. It also passes `std::nullopt` as the photo while `imageMess` may hold one, so an attached photo vanishes from the bar although it is still there to be sent. It now opens only a collapsed bar and passes `imageMess`. One visible consequence is that a photo given to `setConversation` shows in the bar at that moment if it has not gone yet, which matches what the bar really holds.

Tests should pin down each combination: a reset with kept text and with none while the keyboard is hidden; removal of a photo with and without text, and with the keyboard showing; a dictation result during an edit and in a collapsed bar; and the first focus with a photo attached or an edit open. The hide handler should also be checked for an empty bar with and without a photo, since its condition moves into the shared function and its results must not change.

@@ -336,8 +336,9 @@
 
 void ChatViewController::focusInputOnFirstLoad() {
     inputChatView->inputTextView->setFocus(Qt::OtherFocusReason);
-    chatMode = ChatInputMode::typing;
-    inputChatView->update(chatMode, std::nullopt);
+    // The person may have been quicker: an edit already begun and a photo already attached stay.
+    if (chatMode == ChatInputMode::collapsed) chatMode = ChatInputMode::typing;
+    inputChatView->update(chatMode, imageMess);
     firstInit = false;
 }
 
@@ -379,12 +380,21 @@
     reloadChatTable();
 }
 
+namespace {
+
+// The mode the bar shows while the keyboard is hidden: a typing bar that holds neither text nor
+// a photo folds up. An edit keeps its own mode, empty or not.
+ChatInputMode modeWithoutKeyboard(ChatInputMode mode, const QString& text, bool hasPhoto) {
+    const bool holdsNothing = text.isEmpty() && !hasPhoto;
+    if (mode == ChatInputMode::typing && holdsNothing) return ChatInputMode::collapsed;
+    return mode;
+}
+
+}  // namespace
+
 void ChatViewController::handleKeyboardWillHide() {
     isKeyboardShowing = false;
-    ChatInputMode mode = chatMode;
-    if (inputText().isEmpty() && chatMode == ChatInputMode::typing)
-        mode = imageMess ? ChatInputMode::typing : ChatInputMode::collapsed;
-    inputChatView->update(mode, imageMess);
+    inputChatView->update(modeWithoutKeyboard(chatMode, inputText(), imageMess.has_value()), imageMess);
 }
 
 void ChatViewController::handleKeyboardDidHide() { isCanTapImage = true; }
@@ -401,7 +411,9 @@
 
 void ChatViewController::removeAttachedImage() {
     imageMess.reset();
-    inputChatView->update(chatMode, std::nullopt);
+    // The photo may have been all that kept the bar open.
+    const ChatInputMode mode = isKeyboardShowing ? chatMode : modeWithoutKeyboard(chatMode, inputText(), false);
+    inputChatView->update(mode, std::nullopt);
 }
 
 void ChatViewController::setOutputMode(bool flag) {
@@ -427,10 +439,12 @@
 }
 
 void ChatViewController::resetInputBar() {
-    chatMode = isKeyboardShowing ? ChatInputMode::typing : ChatInputMode::collapsed;
     imageMess.reset();
     // The bar lets go of the message that went, not of what was typed since.
     const QString kept = typedAheadText + textTypedSinceSend();
+    // Kept text holds the bar open without the keyboard too: a folded bar would hide it.
+    chatMode = isKeyboardShowing ? ChatInputMode::typing
+                                 : modeWithoutKeyboard(ChatInputMode::typing, kept, false);
     typedAheadText.clear();
     auto* text = inputChatView->inputTextView.get();
     text->setText(kept);
@@ -492,7 +506,8 @@
     }
     const std::string shown = speechInputPrefix + " " + text;
     setInputText(shown);
-    if (!shown.empty()) chatMode = ChatInputMode::typing;
+    // Dictated text opens a folded bar; a message being edited stays in its edit.
+    if (chatMode == ChatInputMode::collapsed) chatMode = ChatInputMode::typing;
     inputChatView->update(chatMode, imageMess);
 }
 
